Telemetry can be loaded at three depths: positions only, with distances, or complete. The loading tests choose only between quick and complete, so a positions-only load could lose its time repair or sample timing unnoticed. Please cover the depths in the moving info tests. Duplicate GPS times and G-sensor timing should come out alike at every depth, from text, and a samples-only file should be timed at each. Distance, course and speed should appear only from the depth that promises them, and the quick flag should match its depth. Please also check the summary made without items, including from positions alone.

The loader distinguishes three levels through TLoadDepth: Positions, Distances and Complete. The quick flag is shorthand for Distances when it is true and for Complete when it is false. The GPS log converter asks for a depth that suits its writers, so a track that only becomes a PLT is loaded at Positions. That makes Positions a path that real conversions take.

The tests here do not follow that path. The file test calls LoadFromFile(path, true) and looks at the last sample's time, which exercises Distances. A bool has two values, so no choice of quick can ever reach Positions. If a shortcut for the shallow load skipped the repair of duplicate times, or left the samples without a time, these checks would still pass.

The natural place for the new cases is beside the behaviour they concern. The repair of duplicate times, the timing of the samples, the summary and the loading from a file already have their own tests, and the question for each is whether its result depends on the depth. Only the contract of the levels themselves, meaning which level fills which field, has no home yet, so I give it a test of its own called EachDepthAddsToTheOneBefore.

FromTrackInfo cannot drive these cases, because it takes only the quick flag. Giving it a depth parameter would change the program for the sake of a test, and a header shared with other code should not move for that. LoadFromText already has an overload that takes a TLoadDepth, so I feed it a small log as text. This also sends the cases through a reader, which is how a real load runs.

To keep the text readable I add GpsLine, which writes one [G] line for a second and a position, and kSampleLine, a fixed [S] line. LoadAt wraps LoadFromText with a path of a.dat and both file times at 0. The array kDepths lists the three levels once, so the loops cannot drift apart in what they cover. Each loop sets a SCOPED_TRACE with the depth's number, because otherwise a failure inside it would not say which level broke.

For the repair I take the seconds 0, 1, 2, 3, 3, 5, 6, 7. The second fix at 3 has room after it, so it moves to 4 and the expected result is 0 to 7 without a gap. With the present checks, a loader that left 3, 3 untouched at Positions would go unnoticed. With the new loop the same log is loaded at all three depths, and each must give 0, 1, 2, 3, 4, 5, 6, 7.

GpsSeconds rounds to a millisecond, which matters here. A date-time held as a double of days resolves to somewhat under a microsecond at this date, and a time parsed from text may differ in its last bit from one computed by At. Comparing rounded seconds keeps that noise out, while a repair that is a whole second off still fails.

For the G-sensor timing I write a log with one sample before the first fix, four after each of the first two fixes and two after the last. That makes the 11 samples that the test already counts, so the points in s serve as the reference. At each depth the GpsIndex of every sample must match exactly and its time must match within 1e-5 seconds. The span must again run from -p to 2 + p, which covers the samples that are counted back and forward beyond the fixes.

The tolerance of 1e-5 seconds is looser than the 1e-6 used just above it in the same test. The reference is built with At, while the new times come from parsed text, so two rounding errors can add up. Ten microseconds is still tiny against a sample period of roughly a quarter of a second, so a sample given the wrong slot cannot pass.

The new depth test uses five fixes going east at one per second, each 0.0001 degrees of longitude further at latitude 55.75. One such step is about 6.26 metres, so the whole track is about 25 metres long. At Positions every Distance is 0 and TrackLength is 0, while AverageSpeed is 0 and not -1, because there are two or more points and a positive duration. At Distances and Complete the length must be four times the step that Distance gives.

Course and speed need more care. The header allows them to be unknown below Complete even where a file gives them, so I use a log that gives neither and check that they are negative at Positions and Distances. At Complete I require a course that is not negative and a speed above 0 for each point, and 90 degrees for the first one. I do not pin exact speeds, because the tests already cover how they are derived. The final loop loads with quick set to true and false and compares distance, course and speed with the matching depth.

The summary belongs to the same subject, since SummarizeTrack is what a writer uses when it takes the points straight from the object. For a I compare it with BeginTrackInfo: no items, but the same name, description, length, speed and bounds. Then I load two fixes at 0 and 754 seconds at Positions only. The name and the bounds must be right, while Length and AvgSpeed must be 0, as the header promises. I leave the description text of that case open, because its exact wording with a zero length is not something I need to fix in place.

The file test gets a loop over the depths on the file it already has. That file holds 50 samples and no fix, so its times can only come from the file's own times, and the last sample must land on the set modification time at every depth. The present check proves this for quick only. The same loop asks for the missing file at each depth, so the overload that takes a depth must refuse it just as the one that takes a bool does.

The existing checks stay as they stand, and the new ones use only functions that the included headers already declare. One thing I deliberately leave alone is the removal of the accelerometer bias at Positions. The description of that level speaks of times and samples being timed and does not mention bias, so a test of it would turn a guess into a requirement.

@@ -32,6 +32,23 @@
   r.Y = y;
   r.Z = z;
   return r;
+}
+
+// Every load depth, the shallowest first.
+constexpr TLoadDepth kDepths[] = {TLoadDepth::Positions, TLoadDepth::Distances,
+                                  TLoadDepth::Complete};
+
+// Lines of a log as text, which can be loaded at any depth (FromTrackInfo
+// only knows quick or not).
+constexpr char kSampleLine[] = "[S]\t0\t0\t1000\r\n";
+
+std::string GpsLine(double sec, long double lat = 55.75, long double lon = 37.6) {
+  return "[G]\t" + FormatDateTime(At(sec)) + "\tN" + FormatCoord(lat) + "\tE" + FormatCoord(lon) +
+         "\r\n";
+}
+
+std::unique_ptr<TMovingInfo> LoadAt(const std::string &text, TLoadDepth depth) {
+  return TMovingInfo::LoadFromText(text, "a.dat", 0, 0, depth);
 }
 
 std::vector<double> GpsSeconds(const TMovingInfo &mi) {
@@ -84,6 +101,16 @@
   // At the very start and the very end.
   EXPECT_EQ(load({5, 5, 6, 7}), (std::vector<double>{4, 5, 6, 7}));
   EXPECT_EQ(load({0, 1, 2, 3, 3}), (std::vector<double>{0, 1, 2, 3, 4}));
+  // The repair does not depend on how deep the track is loaded.
+  const std::vector<double> logged = {0, 1, 2, 3, 3, 5, 6, 7};
+  std::string text;
+  for (size_t i = 0; i < logged.size(); ++i) text += GpsLine(logged[i], 55.75 + i * 1e-4);
+  for (const TLoadDepth depth : kDepths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    auto mi = LoadAt(text, depth);
+    ASSERT_TRUE(mi);
+    EXPECT_EQ(GpsSeconds(*mi), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
 }
 
 TEST_F(MovingInfoTest, GsensorTimedFromGpsLines) {
@@ -121,6 +148,24 @@
   EXPECT_NEAR(Seconds(mi->EndTime), 2 + p, 1e-6);
   for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].Number, static_cast<int>(i));
   EXPECT_EQ(mi->GsensorPointCount(), 11);
+  // The same log as text: every depth ties and times the samples alike.
+  std::string text = kSampleLine;
+  for (int g = 0; g < 3; ++g) {
+    text += GpsLine(g, 55.75 + g * 1e-4);
+    for (int i = 0; i < (g < 2 ? 4 : 2); ++i) text += kSampleLine;
+  }
+  for (const TLoadDepth depth : kDepths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    auto at = LoadAt(text, depth);
+    ASSERT_TRUE(at);
+    ASSERT_EQ(at->GsensorPoints.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(at->GsensorPoints[i].GpsIndex, s[i].GpsIndex) << i;
+      EXPECT_NEAR(Seconds(at->GsensorPoints[i].Time), Seconds(s[i].Time), 1e-5) << i;
+    }
+    EXPECT_NEAR(Seconds(at->StartTime), -p, 1e-5);
+    EXPECT_NEAR(Seconds(at->EndTime), 2 + p, 1e-5);
+  }
 }
 
 TEST_F(MovingInfoTest, OnlyTheFirstSampleTimedStillTimesTheRest) {
@@ -249,6 +294,52 @@
   EXPECT_EQ(mi->GpsPoints[3].Speed, 50);
 }
 
+TEST_F(MovingInfoTest, EachDepthAddsToTheOneBefore) {
+  // Eastwards, one fix a second; the log gives neither course nor speed.
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += GpsLine(i, 55.75, 37.6 + i * 1e-4);
+  auto positions = LoadAt(text, TLoadDepth::Positions);
+  auto distances = LoadAt(text, TLoadDepth::Distances);
+  auto complete = LoadAt(text, TLoadDepth::Complete);
+  ASSERT_TRUE(positions && distances && complete);
+  ASSERT_EQ(positions->GpsPoints.size(), 5u);
+  ASSERT_EQ(distances->GpsPoints.size(), 5u);
+  ASSERT_EQ(complete->GpsPoints.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto &p = positions->GpsPoints[i];
+    const auto &d = distances->GpsPoints[i];
+    const auto &c = complete->GpsPoints[i];
+    EXPECT_EQ(p.Time, c.Time);
+    EXPECT_EQ(p.Lon, c.Lon);
+    EXPECT_EQ(p.Distance, 0);
+    EXPECT_LT(p.Course, 0);
+    EXPECT_LT(p.Speed, 0);
+    EXPECT_EQ(d.Distance, c.Distance);
+    EXPECT_LT(d.Course, 0);
+    EXPECT_LT(d.Speed, 0);
+    EXPECT_GE(c.Course, 0);
+    EXPECT_GT(c.Speed, 0);
+  }
+  EXPECT_NEAR(static_cast<double>(complete->GpsPoints[0].Course), 90, 1e-9);
+  const long double step = Distance(55.75, 37.6, 55.75, 37.6001);
+  EXPECT_NEAR(static_cast<double>(distances->TrackLength()), static_cast<double>(4 * step), 1e-3);
+  EXPECT_EQ(positions->TrackLength(), 0);
+  EXPECT_EQ(positions->AverageSpeed(), 0);  // a duration, but no length
+  // quick stands for Distances, its opposite for Complete.
+  for (const bool quick : {true, false}) {
+    auto mi = TMovingInfo::LoadFromText(text, "a.dat", 0, 0, quick);
+    ASSERT_TRUE(mi);
+    ASSERT_EQ(mi->GpsPoints.size(), 5u);
+    const auto &same = quick ? distances->GpsPoints : complete->GpsPoints;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(mi->GpsPoints[i].Distance, same[i].Distance) << i;
+      EXPECT_EQ(mi->GpsPoints[i].Course, same[i].Course) << i;
+      EXPECT_EQ(mi->GpsPoints[i].Speed, same[i].Speed) << i;
+    }
+  }
+}
+
 TEST_F(MovingInfoTest, DistancesAreThoseOfTheSharedFormula) {
   // Loading steps through the points with its own copy of Distance()'s
   // arithmetic: it must agree to the last bit, everywhere on the globe
@@ -312,6 +403,28 @@
   TTrackInfo one;
   BeginTrackInfo(Track({Point(5, 55.75, 37.6)}), one);
   EXPECT_EQ(one.AvgSpeed, 0);
+
+  // The summary alone: no items, otherwise the same record.
+  TTrackInfo whole, alone;
+  BeginTrackInfo(a, whole);
+  SummarizeTrack(a, alone);
+  EXPECT_TRUE(alone.Items.empty());
+  EXPECT_EQ(alone.Name, whole.Name);
+  EXPECT_EQ(alone.Description, whole.Description);
+  EXPECT_EQ(alone.Length, whole.Length);
+  EXPECT_EQ(alone.AvgSpeed, whole.AvgSpeed);
+  EXPECT_EQ(alone.MinLat, whole.MinLat);
+  EXPECT_EQ(alone.MaxLon, whole.MaxLon);
+  // From positions alone the bounds are known, length and speed read 0.
+  auto placed = LoadAt(GpsLine(0) + GpsLine(754, 55.76, 37.62), TLoadDepth::Positions);
+  ASSERT_TRUE(placed);
+  TTrackInfo bare;
+  SummarizeTrack(*placed, bare);
+  EXPECT_EQ(bare.Name, "Track 2010-05-01 12:00:00");
+  EXPECT_NEAR(static_cast<double>(bare.MinLat), 55.75, 1e-9);
+  EXPECT_NEAR(static_cast<double>(bare.MaxLon), 37.62, 1e-9);
+  EXPECT_EQ(bare.Length, 0);
+  EXPECT_EQ(bare.AvgSpeed, 0);
 }
 
 TEST_F(MovingInfoTest, LoadFromFileUsesTheFileAndItsTimes) {
@@ -325,6 +438,15 @@
   auto mi = TMovingInfo::LoadFromFile(path, true);
   ASSERT_TRUE(mi);
   EXPECT_NEAR(Seconds(mi->GsensorPoints.back().Time), 0, 1e-3);
+  // Samples are timed from the file's times at every depth.
+  for (const TLoadDepth depth : kDepths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    auto at = TMovingInfo::LoadFromFile(path, depth);
+    ASSERT_TRUE(at);
+    ASSERT_EQ(at->GsensorPoints.size(), 50u);
+    EXPECT_NEAR(Seconds(at->GsensorPoints.back().Time), 0, 1e-3);
+    EXPECT_FALSE(TMovingInfo::LoadFromFile(dir.File("missing.dat"), depth));
+  }
   EXPECT_FALSE(TMovingInfo::LoadFromFile(dir.File("missing.dat"), true));
   EXPECT_FALSE(TMovingInfo::LoadFromFile(dir.Path, true));  // a folder
 }
